The headers promise that references to one object may be copied and dropped on any thread, that ages may be renewed on any thread, and that a speaker must be safe on any thread. The reference tests check none of this: they run on one thread, and their own listener collects reports without any protection. Please cover shared use by several threads: adopted and watched objects, weak references, the reference hook, reports and ages. The listener must be fit for reports from several threads. The existing checks must stay as strict as they are, because a lost count shows up only under concurrency.

The header of the references makes a clear promise: the counts are atomic, so references to one object may be copied and dropped on any thread. Ageable says that any thread may use it, and SpeakPtr says that a speaker must be safe on any thread. The tests exercise these classes from the test's own thread only. If a count became a plain integer, single-threaded checks on deaths_ would still pass.

Before I can write such tests, I have to repair the test support itself. Listener is a speaker, yet it appends to a public std::vector with push_back and takes no lock. That is harmless while one thread reports. As soon as two threads report at once, it is a data race inside the test, and a failure would say nothing about the library.

A concrete case shows the damage. Suppose the vector holds five reports and two threads each add "destroyed 1 1". Under the present lines both threads may see a size of five and write the same element, so the vector can end with six reports, or its storage can be corrupted during a reallocation. With a mutex around the append, the second thread waits, and the vector ends with seven reports.

Locking the append alone is not enough, because the tests read reports directly and then call clear() on it. I therefore make the vector private and offer takeReports(), which returns the reports and empties the list under the same lock. Both ways of recording, the text of SelfConstruction and the text built by add, go through one function that locks. No access to the vector can then bypass the mutex.

Every test that expects a report has to follow. Where a test compared the list and cleared it later, it now compares what it takes. This is slightly stricter than before. In the late adoption test, clear() ran after the scope had ended, so it also discarded anything reported while the references were dropped. Now such a report stays in the list and TearDown fails on it. The expected texts stay as they are: "adopted late 2 0", "destroyed 1 1" and "cancelled 1 0".

For the threads I want one small helper and no loops of std::thread in each test. It starts four threads, holds them at an atomic flag until the last one exists, and joins them all before it returns. Without the flag the first thread could finish its work before the second one starts, and the test would run almost sequentially. The join also makes plain integers written by the threads safe to read afterwards.

I do not use gtest assertions inside the threads. A broken counter would then print thousands of failures, and the interesting one would be buried. The threads count mismatches, or successes, in an atomic, and the test's own thread checks the total once.

The first case is an adopted object whose reference is copied, assigned and moved by all threads. While a thread looks, the original, its copy and the moved one stand, so strongCount() must be at least 3. After the join it must be exactly 1, and deaths_ must be 0. Dropping the original then gives one death. A lost increment or decrement would very probably break one of these numbers.

The second case is the last drop. I create 2000 objects and give each thread a reference to every one, and all threads drop them in the same order so that they meet at the same objects. Each object has a death counter of its own, since different objects may be deleted on different threads and a shared int would be a race in the test. Each counter must be 0 before and 1 after.

Weak references need both of their definite answers. While an owner stands, strong() must succeed in all 8000 calls; after the owner is gone, it must fail in all 8000, while copies still compare equal to the original. I leave the moment of the last drop itself out of these expectations, because either answer is right there and a test could only accept both. For a watched object the situation is different: no strong reference stands between rounds, so the strong count can keep going from 0 to 1 and back, and still nothing may delete the object.

The hook deserves its own case, because it runs on whichever thread drops the last reference. Each object puts one new strong reference to itself into a slot the first time its hook runs. After the threads finish, no object may be dead, and there must be exactly 2000 reports, all "cancelled 1 0". Clearing the slots then runs the hooks again, they keep nothing, and each object dies once.

For the listener I let each thread produce two kinds of report that the existing tests already pin down with their counts. Every round deletes an adopted object behind one strong and one weak reference, and adopts another object that a strong reference was watching. Four threads with 2000 rounds must give 8000 of each text and 16000 in total. Counting both texts as well as the size excludes lost reports and strange ones alike.

Ages can be checked exactly, since renewAge() stores ++GlobalTime. If the time is 10 beforehand, 8000 renewals must produce the stamps 11 to 8010, each once, whatever the order of the threads. I check that the stamps of one thread are sorted, that the merged list has no duplicates, and that its first and last values fit. The serial numbers of references are another matter: the header allows two threads to share one, so I expect nothing about them here.

The main remaining question is cost and stability. Four threads and 2000 rounds are small enough for slow builds, and no check depends on timing, on which thread wins or on how many cores there are. The tests cannot prove the absence of a race, but they give a thread sanitizer something to look at, which the present ones do not. I assume that the library keeps what its headers promise, including for adoptions of different objects at the same time.

@@ -3,13 +3,18 @@
  * with the last one, weak ones only watch and become empty when it goes, and an object never
  * adopted is only watched, so no reference deletes it. Misuse is reported to the installed
  * speaker; Listener is installed for each test and records every report as text, and TearDown
- * requires that none remained, so a test expecting a report clears it. Further tests cover
+ * requires that none remained, so a test expecting a report takes it. Further tests cover
  * numbering of references, conversions through a virtual base, the reference hook that may cancel
- * a deletion, the default speaker's messages and the global age counter of Ageable.
+ * a deletion, the default speaker's messages and the global age counter of Ageable. What the
+ * headers promise for any thread is tested with several threads that work on the same objects.
  */
 #include "support/TaloTest.hpp"
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <tessera/Ageable.hpp>
 #include <tessera/Reference.hpp>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,7 @@
 using Tessera::SpeakPtr;
 using Tessera::StrongPtr;
 using Tessera::WeakPtr;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -38,15 +44,35 @@
     int number = 3;
 };
 
-/// Collects the reports.
+/// How many threads work at once in the tests with threads, and how often each repeats its work.
+constexpr std::size_t ThreadCount = 4;
+constexpr std::size_t RoundCount = 2000;
+
+/// Calls work(0) to work(ThreadCount - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void onThreads(Work const& work) {
+    // No thread begins before the last one was started, so that their work overlaps.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < ThreadCount; ++number)
+        threads.emplace_back([&go, &work, number] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            work(number);
+        });
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+/// Collects the reports, which may come on any thread.
 struct Listener : SpeakPtr {
     Listener() { setSpeaker(this); }
     ~Listener() override { setSpeaker(nullptr); }
     // Keeps only what follows the last ':' of the type name, so "...::SelfMade" becomes
     // "SelfMade"; a name without ':' stays whole, as npos + 1 is 0.
     void SelfConstruction(std::type_info const& type, void const*, void const*) override {
-        reports.push_back("self construction of " +
-                          Tessera::Typename(type).substr(Tessera::Typename(type).rfind(':') + 1));
+        keep("self construction of " + Tessera::Typename(type).substr(Tessera::Typename(type).rfind(':') + 1));
     }
     void DestructionAssertion(int strong, int weak, std::type_info const&) override { add("destroyed", strong, weak); }
     void DestructionCancelled(int strong, int weak, std::type_info const&) override { add("cancelled", strong, weak); }
@@ -55,15 +81,27 @@
     }
     // A report reads as its kind and the strong and weak counts, e.g. "destroyed 1 1".
     void add(std::string const& what, int strong, int weak) {
-        reports.push_back(what + " " + std::to_string(strong) + " " + std::to_string(weak));
-    }
-    std::vector<std::string> reports;
+        keep(what + " " + std::to_string(strong) + " " + std::to_string(weak));
+    }
+    /// Returns the reports that came since the last call and forgets them.
+    std::vector<std::string> takeReports() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    void keep(std::string report) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        reports_.push_back(std::move(report));
+    }
+    std::mutex mutex_;
+    std::vector<std::string> reports_;
 };
 
 class References : public TaloTest {
 protected:
-    // Every report left over fails the test unless the test cleared it.
-    void TearDown() override { EXPECT_THAT(listener_.reports, IsEmpty()); }
+    // Every report left over fails the test unless the test took it.
+    void TearDown() override { EXPECT_THAT(listener_.takeReports(), IsEmpty()); }
     Listener listener_;
     int deaths_ = 0;
 };
@@ -167,6 +205,96 @@
     EXPECT_EQ(emptyCopy.id(), 0U);
 }
 
+TEST_F(References, ThreadsThatCopyAndDropLeaveTheCountAsItWas) {
+    StrongPtr<Counted> strong(new Counted(&deaths_));
+    auto* const control = strong->referenceControl();
+    std::atomic<std::size_t> wrong{0};
+    onThreads([&](std::size_t) {
+        for (std::size_t round = 0; round < RoundCount; ++round) {
+            auto const copy = strong;
+            StrongPtr<Counted> assigned;
+            assigned = copy;
+            auto const moved = std::move(assigned);
+            // At least strong, copy and moved stand here, whatever the other threads do.
+            if (moved.get() != strong.get() || control->strongCount() < 3)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0U);
+    EXPECT_EQ(control->strongCount(), 1);
+    EXPECT_EQ(deaths_, 0);
+    strong.reset();
+    EXPECT_EQ(deaths_, 1);
+}
+
+TEST_F(References, TheLastOfManyThreadsDeletesTheObjectOnce) {
+    // One counter for each object, as they may be deleted on different threads.
+    std::vector<int> deaths(RoundCount, 0);
+    std::vector<std::vector<StrongPtr<Counted>>> held(ThreadCount);
+    for (auto& count : deaths) {
+        StrongPtr<Counted> const object(new Counted(&count));
+        for (auto& references : held)
+            references.push_back(object);
+    }
+    EXPECT_THAT(deaths, Each(0));
+    // All threads drop in the same order, so they meet at the same objects.
+    onThreads([&](std::size_t number) {
+        for (auto& reference : held[number])
+            reference.reset();
+    });
+    EXPECT_THAT(deaths, Each(1));
+}
+
+TEST_F(References, WeakOnesAgreeOnEveryThreadWhetherTheObjectLives) {
+    StrongPtr<Counted> owner(new Counted(&deaths_));
+    WeakPtr<Counted> const weak(owner);
+    std::atomic<std::size_t> equal{0};
+    std::atomic<std::size_t> given{0};
+    auto const askForStrongOnes = [&](std::size_t) {
+        for (std::size_t round = 0; round < RoundCount; ++round) {
+            auto const copy = weak;
+            if (copy == weak)
+                ++equal;
+            if (copy.strong())
+                ++given;
+        }
+    };
+    onThreads(askForStrongOnes);
+    EXPECT_EQ(equal.load(), ThreadCount * RoundCount);
+    EXPECT_EQ(given.load(), ThreadCount * RoundCount);
+    EXPECT_EQ(owner->referenceControl()->strongCount(), 1);
+
+    // Without the owner no thread gets a strong one, but the copies still refer to the same object.
+    owner.reset();
+    EXPECT_EQ(deaths_, 1);
+    equal = 0;
+    given = 0;
+    onThreads(askForStrongOnes);
+    EXPECT_EQ(equal.load(), ThreadCount * RoundCount);
+    EXPECT_EQ(given.load(), 0U);
+}
+
+TEST_F(References, ThreadsNeverDeleteAWatchedObject) {
+    auto object = std::make_unique<Counted>(&deaths_);
+    WeakPtr<Counted> const weak(object.get());
+    std::atomic<std::size_t> wrong{0};
+    // No strong reference stands throughout, so the count may fall to 0 and rise again many times.
+    onThreads([&](std::size_t) {
+        for (std::size_t round = 0; round < RoundCount; ++round) {
+            auto const strong = weak.strong();
+            if (strong.get() != object.get())
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0U);
+    EXPECT_EQ(object->referenceControl()->strongCount(), 0);
+    EXPECT_EQ(deaths_, 0);
+    EXPECT_TRUE(weak.alive());
+    object.reset();
+    EXPECT_EQ(deaths_, 1);
+    EXPECT_FALSE(weak.strong());
+}
+
 TEST_F(References, WeakOnesCompareByObjectAlsoWhenItIsGone) {
     WeakPtr<Counted> first;
     WeakPtr<Counted> second;
@@ -235,9 +363,9 @@
     struct SelfMade : Base {};
     StrongPtr<SelfMade, Base> const object(new SelfMade);
     // A strong reference made in the constructor is reported once, naming the most derived type.
-    ASSERT_EQ(listener_.reports.size(), 1U);
-    EXPECT_THAT(listener_.reports[0], testing::HasSubstr("SelfMade"));
-    listener_.reports.clear();
+    auto const reports = listener_.takeReports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_THAT(reports[0], testing::HasSubstr("SelfMade"));
     // Resetting self breaks the cycle, so the object is deleted when object goes.
     object->self.reset();
 }
@@ -248,10 +376,9 @@
         auto const watching = WeakPtr<Counted>(object).strong();
         StrongPtr<Counted> const owner(object);
         // At adoption the watching reference and the new owner make 2 strong and no weak.
-        EXPECT_THAT(listener_.reports, ElementsAre("adopted late 2 0"));
+        EXPECT_THAT(listener_.takeReports(), ElementsAre("adopted late 2 0"));
     }
     EXPECT_EQ(deaths_, 1) << "all strong references own it from the adoption on";
-    listener_.reports.clear();
 }
 
 TEST_F(References, DeletionOfAnAdoptedObjectBehindItsReferencesIsReported) {
@@ -261,10 +388,31 @@
     // Deleting an adopted object directly, while one strong and one weak reference stand, is
     // reported with those counts, and both references become empty.
     delete object;
-    EXPECT_THAT(listener_.reports, ElementsAre("destroyed 1 1"));
+    EXPECT_THAT(listener_.takeReports(), ElementsAre("destroyed 1 1"));
     EXPECT_FALSE(strong);
     EXPECT_FALSE(weak.strong());
-    listener_.reports.clear();
+}
+
+TEST_F(References, TheReportsOfManyThreadsAllArrive) {
+    // Every thread works on objects of its own; only the speaker is shared.
+    onThreads([](std::size_t) {
+        for (std::size_t round = 0; round < RoundCount; ++round) {
+            {
+                auto* const late = new Counted;
+                auto const watching = WeakPtr<Counted>(late).strong();
+                StrongPtr<Counted> const owner(late);
+            }
+            auto* const object = new Counted;
+            StrongPtr<Counted> const strong(object);
+            WeakPtr<Counted> const weak(strong);
+            delete object;
+        }
+    });
+    auto const reports = listener_.takeReports();
+    auto const ofEachKind = static_cast<std::ptrdiff_t>(ThreadCount * RoundCount);
+    EXPECT_EQ(reports.size(), 2 * ThreadCount * RoundCount);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "adopted late 2 0"), ofEachKind);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "destroyed 1 1"), ofEachKind);
 }
 
 TEST_F(References, TheReferenceHookCanCancelTheDeletion) {
@@ -284,8 +432,7 @@
     StrongPtr<Counted> strong(object);
     strong.reset();
     EXPECT_EQ(deaths_, 0);
-    EXPECT_THAT(listener_.reports, ElementsAre("cancelled 1 0"));
-    listener_.reports.clear();
+    EXPECT_THAT(listener_.takeReports(), ElementsAre("cancelled 1 0"));
 
     // The saved reference is now the only one; dropping it runs the hook again, which no longer
     // clings, so the object is deleted.
@@ -316,6 +463,39 @@
     // The hook ran once, so the nested drops did not call it again.
     EXPECT_EQ(hooks, 1);
     EXPECT_FALSE(weak.alive());
+}
+
+TEST_F(References, TheReferenceHookCanCancelTheDeletionOnAnyThread) {
+    struct Returning : Counted {
+        Returning(int* deaths, StrongPtr<Counted>& slot) : Counted(deaths), slot_(slot) {}
+        // Puts a new strong reference into the slot, the first time only.
+        void referenceHook() override {
+            if (!returned_)
+                slot_ = StrongPtr<Counted>(this);
+            returned_ = true;
+        }
+        StrongPtr<Counted>& slot_;
+        bool returned_ = false;
+    };
+    std::vector<int> deaths(RoundCount, 0);
+    std::vector<StrongPtr<Counted>> saved(RoundCount);
+    std::vector<std::vector<StrongPtr<Counted>>> held(ThreadCount);
+    for (std::size_t index = 0; index < RoundCount; ++index) {
+        StrongPtr<Counted> const object(new Returning(&deaths[index], saved[index]));
+        for (auto& references : held)
+            references.push_back(object);
+    }
+    onThreads([&](std::size_t number) {
+        for (auto& reference : held[number])
+            reference.reset();
+    });
+    // Whichever thread dropped the last reference, each object was saved once.
+    EXPECT_THAT(deaths, Each(0));
+    auto const reports = listener_.takeReports();
+    EXPECT_EQ(reports.size(), RoundCount);
+    EXPECT_THAT(reports, Each("cancelled 1 0"));
+    saved.clear();
+    EXPECT_THAT(deaths, Each(1));
 }
 
 TEST_F(References, TheFirstSpeakerWritesOneLineToStandardError) {
@@ -354,4 +534,29 @@
     EXPECT_EQ(Tessera::Ageable::GlobalTime, time + 2);
 }
 
+TEST_F(References, ThreadsNeverShareAnAge) {
+    struct Thing : Tessera::Ageable {};
+    auto const time = Tessera::Ageable::GlobalTime.load();
+    std::vector<std::vector<unsigned long>> ages(ThreadCount);
+    onThreads([&](std::size_t number) {
+        Thing thing;
+        for (std::size_t round = 0; round < RoundCount; ++round) {
+            thing.renewAge();
+            ages[number].push_back(thing.age());
+        }
+    });
+    std::vector<unsigned long> all;
+    for (auto const& own : ages) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a later change is younger";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Together the threads got every stamp from time + 1 on exactly once.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), ThreadCount * RoundCount);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.front(), time + 1);
+    EXPECT_EQ(all.back(), time + ThreadCount * RoundCount);
+    EXPECT_EQ(Tessera::Ageable::GlobalTime, time + ThreadCount * RoundCount);
+}
+
 } // namespace
